The number check for printed reports says that the decimal separator follows the report's language whatever the locale of the process. However, it runs only under the locale the test process starts with. On a machine with a point as separator, an English report that picks up the process's format still looks right. Check German, Polish and English reports in processes with a decimal point and with a decimal comma. Also check a report without a language of its own, which should keep the process's number format. A row must not leave its locale behind for later tests.

The comment at the top of numbersInTheReportsLanguage() promises that every number has the decimal separator of the report's language, whatever the locale of the process. The function never chooses that locale. It only copies the current default with const QLocale before, so the second half of the promise rests on whatever environment the test starts in.

The rows show the gap. They carry lang, separator and example, and nothing about the process. In a process that starts with the C locale, the de and pl rows are real checks, because their comma differs from the default's point. The en rows prove much less, because the report's separator and the process's separator are both a point. In a German environment the roles turn round: en becomes the strong row, and de and pl become the weak ones.

Take the en row with timber_frame_wall.m2p and suppose that some text formats 1.2 with the default locale of the process instead of the report's. Under C the page reads 1.2, which is also what the English report should show, so nothing is noticed. With German as the default, the same mistake gives 1,2 on an English page, and that is a separator the test can tell apart. The German report is the mirror image: its wrong 1.2 shows only when the process uses a point.

So the locale of the process has to be part of the data. I add a processLocale column and run each of the three languages under C and under de. These two are enough for the decimal separator, since one has a point and the other a comma, and each language then meets at least one process whose separator differs from its own. A pl or en process would bring no third separator and would only add layouts.

The Report interface states a second rule that these rows do not touch: an empty language id keeps the application's default number format. Here the process is supposed to matter, so it is the natural counterpart of the first rule. I cover it with a separate reportLanguage column. It equals lang in the ordinary rows and is empty in one further row per language and example, where the process itself runs in that language.

The catalogue must stay tied to lang in those rows. The existing comment says that the catalogue's texts write the numbers they contain in their own language. A German process with English texts would therefore probably mix both separators on a page for a legitimate reason. With the German catalogue, a de process and an empty id, everything on the page should have a comma, so the same expectation holds for all rows. This gives three rows per language and example, or eighteen for two examples and three languages.

Group separators need care. A named report language prints without them, but an empty id takes the default as it is. A plain German default could then write 1700 as 1.700, which looks like a decimal number with the wrong separator. I set QLocale::OmitGroupSeparator on the process locale, so the rows test the decimal separator alone. The option goes on every row, because a special case for the empty id would make the set-up harder to read and gain nothing for this question.

QLocale::setDefault() is global, so the default has to come back even when a row fails halfway. A QVERIFY or QCOMPARE that fails returns from the function at once, and a restoring call on the last line would be skipped. Qt Test calls a cleanup() slot after every row and every test function, including failed ones, so I put the restoring there. The locale to restore is a const member, m_startLocale, initialised when the test object is created and thus before any row runs. A small guard class at namespace level would also work. However, the test headers mention that the files of a folder may be compiled as one unit, and a slot with a member adds no name that could clash there.

The position of setDefault() matters too. It has to come before the Report is constructed, because an empty id may take the default either at construction or in setLanguage(). I put it directly before const QLocale before, which also precedes project.load(). The variable then holds the chosen locale, and a QCOMPARE against process confirms that the default really took effect. Without that line, a locale that was silently not installed would turn the new rows back into the old ones.

Two further checks are cheap. After setLanguage(), report.locale() must have the expected decimal point. When this fails, the cause is the choice of language and not a single frame. I wrap decimalPoint() in QString, because its return type differs between Qt 5 and Qt 6. After layout(), the default of the process must equal before again. Report sets its number format for the time of each layout and paint, so a layout that leaves its locale behind should be caught before painting can cover it up.

I expect the program to pass as it stands. The numbers are documented as being formatted during layout and paint under the report's own locale, and nothing in that rule depends on which default was there before. The weakest point is a text formatted earlier, in setData(), which is called before setLanguage(). The de rows in a process with a decimal point would probably have exposed that already, but it still has to be checked by running the new en rows in the German process.

What the rows pin down is then complete for this question. A named language decides the separator against either kind of process, an empty id leaves the decision to the process, and the default is intact once the layout is done. The language, the process locale and the example all appear in the row names, so a failing combination can be read from the test log and run on its own.

@@ -98,16 +98,27 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void noEnglishLeftOnThePage_data();
     void noEnglishLeftOnThePage();
     void diagramTextsAreRead();
     void numbersInTheReportsLanguage_data();
     void numbersInTheReportsLanguage();
+
+private:
+    /*! The default locale the process started with; cleanup() puts it back after every row. */
+    const QLocale m_startLocale;
 };
 
 void tst_ReportLanguages::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+}
+
+void tst_ReportLanguages::cleanup()
+{
+    // also after a failed check, which leaves the test function early
+    QLocale::setDefault(m_startLocale);
 }
 
 void tst_ReportLanguages::noEnglishLeftOnThePage_data()
@@ -206,12 +217,29 @@
 void tst_ReportLanguages::numbersInTheReportsLanguage_data()
 {
     QTest::addColumn<QString>("lang");
+    // the id given to the report: lang, or empty for the number format of the process
+    QTest::addColumn<QString>("reportLanguage");
+    QTest::addColumn<QString>("processLocale");
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("example");
+    struct Language
+    {
+        const char *id;
+        char separator;
+    };
     for (const char *example : {"masonry_wall_interior_insulation.m2p", "timber_frame_wall.m2p"}) {
-        QTest::addRow("de %s", example) << QStringLiteral("de") << QChar(',') << example;
-        QTest::addRow("pl %s", example) << QStringLiteral("pl") << QChar(',') << example;
-        QTest::addRow("en %s", example) << QStringLiteral("en") << QChar('.') << example;
+        for (const Language &language :
+             {Language{"de", ','}, Language{"pl", ','}, Language{"en", '.'}}) {
+            const QString lang = QString::fromLatin1(language.id);
+            const QChar separator = QLatin1Char(language.separator);
+            const QString file = QString::fromLatin1(example);
+            // a process with a decimal point and one with a decimal comma
+            for (const char *process : {"C", "de"})
+                QTest::addRow("%s in a %s process %s", language.id, process, example)
+                    << lang << lang << QString::fromLatin1(process) << separator << file;
+            QTest::addRow("%s from the process %s", language.id, example)
+                << lang << QString() << lang << separator << file;
+        }
     }
 }
 
@@ -219,8 +247,11 @@
 {
     // Every number on the pages, of the frames, of the requirement texts of the calculation and
     // of the diagram labels, has the decimal separator of the report's language, whatever the
-    // locale of the process.
+    // locale of the process. A report without a language of its own keeps the number format of
+    // the process.
     QFETCH(QString, lang);
+    QFETCH(QString, reportLanguage);
+    QFETCH(QString, processLocale);
     QFETCH(QChar, separator);
     QFETCH(QString, example);
     // the report in a language: its catalogue (whose texts write the numbers they contain in
@@ -231,7 +262,13 @@
         QCoreApplication::installTranslator(&translator);
     else
         QVERIFY2(lang == QLatin1String("en"), qPrintable(qm + QStringLiteral(" is missing")));
+    // the process in the locale of the row; without group separators, which a report that keeps
+    // this format would print and which look like the decimal separator of another language
+    QLocale process(processLocale);
+    process.setNumberOptions(QLocale::OmitGroupSeparator);
+    QLocale::setDefault(process);
     const QLocale before;
+    QCOMPARE(before, process);
     Project project;
     QString message;
     QVERIFY2(project.load(sourceDir() + QStringLiteral("/resources/examples/") + example, &message),
@@ -243,10 +280,12 @@
     settings.m_dryingReserve = 0.1;
     Report report(QStringLiteral("DejaVu Sans"));
     report.setData(project, settings);
-    report.setLanguage(lang);
+    report.setLanguage(reportLanguage);
+    QCOMPARE(QString(report.locale().decimalPoint()), QString(separator));
     report.setPageNumbersVisible(true);
     QImage page(800, 1200, QImage::Format_RGB32);
     report.layout(&page);
+    QCOMPARE(QLocale(), before); // the layout alone gives the default back, too
     {
         QPainter painter(&page);
         report.paintPage(&painter, 1);
